The source database tests check a query's result almost entirely through its text rows. The only direct check of a SourceRecordset is isEnd() on an empty result. Moving the cursor, reading a column where there is no value, and the kind of a stored value are not checked directly, so a mistake there could go unnoticed or show up only as a wrong text.

Please cover moving over a filled and an empty result, column reads at the end and past the last column, and the kinds of number, boolean and missing values. The program itself should not change.

The test for a missing file queries AllSources() on a fresh table and checks that the recordset is at its end. After that one isEnd() call it never moves the cursor or reads a column. The test for non-text values compares all() with expected rows, and those rows hold only texts. Neither place says what SourceRecordset itself gives to code that walks it by hand.

The recordset has a definite contract. moveNext() advances only while the cursor is before the end, moveLast() leaves an empty result at its end, and readColumn() takes a 1-based position and gives no value at the end or past the columns. The helpers ReadSourceRows and ReadNewestSourceRow probably rest on these rules, but a failure seen through them would not say which rule is broken. I want checks that name the rule directly.

The kind of a value needs the same treatment. In the expected rows, the record with key 7 has "3.25" as its pattern and the GBK form of "真" as its date. Comparing texts cannot tell a Number of 3.25 from a String holding "3.25", because ValueText gives "3.25" for both. Likewise, a missing value and an empty String both become "". If query() began to return every value as a String in its final text form, the present comparison would still pass. Checking kind, number and flag on the SourceValue closes that gap.

For the cursor I use three records and a small SELECT of ID and YHM, ordered by ID. AllSources() would also work for walking, but a statement that names exactly two columns makes it plain that column 3 is past the last one, and the check does not depend on how many columns the full list selects. SourceStatement is a public aggregate, so the tests can pass such a statement to query() without any new interface. The non-text test can select just JE and RQ in the same way, which keeps the column positions easy to read.

Take the three records "a", "b" and "c" as an example. Walking until isEnd() should give the keys "1", "2" and "3". One more moveNext() leaves the cursor at the end, where column 1 has kind Null. moveLast() then returns to key "3" with category "c", and column 3 of that row is Null as well. moveFirst() finally gives key "1" again. This also shows that reaching the end does not use up the result, since both moves work from there.

The empty result is the main edge case, because moveLast() has no row to go to. I try moveLast(), moveNext() and moveFirst() in turn, expect isEnd() after each, and then read column 1, which must be Null. These checks pin the observable behaviour only. They cannot show the internal cursor value, and I do not want them to. They belong in the missing-file test, since the recordset they need is already there.

The walk reads the key in several places, so a small fixture helper that turns column 1 of the current row into text keeps those lines short. It goes through ValueText, which gives "1" for the number 1. I do not use it where the absence of a value matters, because it would give "" for both Null and an empty String. In those places I compare kind with SourceValue::Kind::Null directly.

In the non-text test the existing comparison stays, and the kind checks follow it. The first row should give a Number of 3.25 in JE and a Boolean with flag set in RQ, because a number in a column declared BOOLEAN is read as a flag. The last row, whose two texts are empty in the expected list, should give Null in both columns. The double comparison can be exact, since 3.25 has an exact binary form. No production code has to change, because all these expectations follow from the contract the headers already state.

@@ -45,6 +45,9 @@
         return ids;
     }
 
+    // The key in column 1 of the current row, as text.
+    static Text idAt(const SourceRecordset& rows) { return ValueText(rows.readColumn(1)); }
+
     TempDir directory;
     SourceDatabase database;
 };
@@ -57,6 +60,14 @@
     std::optional<SourceRecordset> rows = database.query(AllSources());
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->isEnd());
+    // No move brings the cursor of an empty result onto a row.
+    rows->moveLast();
+    EXPECT_TRUE(rows->isEnd());
+    rows->moveNext();
+    EXPECT_TRUE(rows->isEnd());
+    rows->moveFirst();
+    EXPECT_TRUE(rows->isEnd());
+    EXPECT_EQ(rows->readColumn(1).kind, SourceValue::Kind::Null);
     EXPECT_FALSE(ReadNewestSourceRow(database).has_value());
 }
 
@@ -114,6 +125,30 @@
     EXPECT_EQ(all(), expected);
 }
 
+// The cursor starts on the first row, stops after the last one and can go back from there.
+TEST_F(SourceDatabaseTest, CursorMovesOverTheRowsOfAResult) {
+    openDatabase();
+    add("a");
+    add("b");
+    add("c");
+    std::optional<SourceRecordset> rows =
+        database.query({"SELECT ID, YHM FROM YHB ORDER BY ID", {}});
+    ASSERT_TRUE(rows.has_value());
+    std::vector<Text> walked;
+    for (; !rows->isEnd(); rows->moveNext()) walked.push_back(idAt(*rows));
+    EXPECT_EQ(walked, (std::vector<Text>{"1", "2", "3"}));
+    rows->moveNext();  // already at the end: stays there
+    EXPECT_TRUE(rows->isEnd());
+    EXPECT_EQ(rows->readColumn(1).kind, SourceValue::Kind::Null);
+
+    rows->moveLast();
+    EXPECT_EQ(idAt(*rows), "3");
+    EXPECT_EQ(rows->readColumn(2).text, "c");
+    EXPECT_EQ(rows->readColumn(3).kind, SourceValue::Kind::Null);  // past the two columns
+    rows->moveFirst();
+    EXPECT_EQ(idAt(*rows), "1");
+}
+
 // The newest record is the last row of the full list: a new key is larger than every key
 // used before, also one whose record was deleted since.
 TEST_F(SourceDatabaseTest, NewestRowIsTheRecordAddedLast) {
@@ -150,6 +185,18 @@
         {"12345678902", "c", "u", "", ""},
     };
     EXPECT_EQ(all(), expected);
+
+    // The values behind those texts keep their kinds.
+    std::optional<SourceRecordset> rows =
+        database.query({"SELECT JE, RQ FROM YHB ORDER BY ID", {}});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->readColumn(1).kind, SourceValue::Kind::Number);
+    EXPECT_EQ(rows->readColumn(1).number, 3.25);
+    EXPECT_EQ(rows->readColumn(2).kind, SourceValue::Kind::Boolean);
+    EXPECT_TRUE(rows->readColumn(2).flag);
+    rows->moveLast();
+    EXPECT_EQ(rows->readColumn(1).kind, SourceValue::Kind::Null);
+    EXPECT_EQ(rows->readColumn(2).kind, SourceValue::Kind::Null);
 }
 
 TEST(SourceValueText, FollowsTheGeneralConversion) {
